The table a person reads for a shared-link run says less than the JSON line for the same run. It leaves out the mean active period, the offered load and the number of congested slots, so two runs that differ only in their bursts have the same heading. Some figures it does show read badly: burst times can come out with seventeen digits, and a small share such as an activity of 0.0004 appears as "0.0 %". Please have the table give those three figures, and show burst times and small percentages readably. The JSON output must stay as it is.

`ShareTable` is documented in its header as the same report as `ShareJson`, in a short form for a person. The JSON object has "burst_slots", "offered_load" and "congested_slots", and the table has none of them. The lab command prints one or the other depending on its JSON option, so someone using the plain output has to ask for the JSON to learn these values.

The missing mean active period matters most. The heading is filled with the link rate, the number of users, the user rate, the activity, the slots run and the seed, but not with the burst. Two runs with the same seed and activity, one with long bursts and one without, therefore start with the same sentence and can still differ in their simulated figures. `BurstSlots` already returns the mean a setting runs with, including 1 / (1 − active) when no burst is given, so a row can show it in both cases.

The offered load gives the two link-use percentages something to be compared with. For 35 users active 0.1 of the time at 0.1 Mbps on a 1 Mbps link it is 0.35, which the table can show as "35.0 %". Today the expression is written inline in `ShareJson`. I move it into a small helper that both reports call, instead of writing it a second time in `ShareTable`, because two copies could drift apart. The helper keeps the same operands in the same order, so the JSON number is the same double as before.

The congested count belongs directly under the simulated share. When no congested slot has been seen, the simulated row reads "0 ± 0 (99.9 %)", which looks like certainty. A row saying "0 of 100000" shows how many slots stand behind that zero. I take the total from `SlotsDone()` and not from the setting's slot count, because a run can be reported while it is only partly done, and the heading already uses the slots done.

The burst row has a formatting problem. It passes `burst.reserved_s` and `burst.shared_s` through `ShortestText`, which gives the shortest text that reads back to the same double. That suits a program, but a quotient such as 10 / 3 needs every digit. With a user rate of 0.3 Mbps, the default burst of 1000 packets of 1000 bits takes 3.3333333333333335 s, and the table prints exactly that. The new row prints "3.333 s". With the default rates it still prints "10 s / 1 s", because the `%g` format drops trailing zeros.

I use four significant digits instead of a fixed number of decimals because link rates can be very high. A fixed two or three decimals would turn a burst of a few microseconds into zero. The `%.4g` format alone has the opposite weakness, since it switches to an exponent once the value needs more than four digits before the point. From 1000 up the helper therefore calls `FixedText` with no decimals, so a rate of 0.0007 Mbps gives "1429" where the table now shows 1428.5714285714287. The mean active period needs the same treatment, because an activity of 0.1 without a burst gives 1.1111111111111112 slots; it becomes "1.111".

`Percent` always uses one decimal. An activity of 0.0004 is allowed, since the setting only has to lie strictly between 0 and 1, yet the heading then says each user is active "0.0 %" of the time. The new offered load row would have the same fault for a few quiet users on a fast link. I send positive percentages below 0.1 through the four-digit helper, which gives "0.04 %" here. A true zero still reads "0.0 %", and from 0.1 % up the one-decimal form stays, so "10.0 %" does not change. The other rows that call `Percent` follow the same rule.

I considered putting the new figures into the heading, but that would change a sentence translators have already been given and make a long line longer. Separate rows leave the existing message texts untouched, so their lookups keep working. The new labels go through `Tr` and appear in English until the catalogs contain them; the template still has to be refreshed for that. I put "in slots" in the label so that no plural form is needed, and I keep the new labels within the 44 characters that `LabelledRow` pads to.

Every number that is new in the table has to pass through `PeopleNumber` if it can contain a decimal point, so that German shows "1,111". The counts are whole numbers and can use `std::to_string`, as the refused users do. The opening comment says which calculations both reports share, so it should name the offered load and say that the table rounds.

A test should run the default setting and look for "1.111", "35.0 %" and the count taken from `CongestedSlots()` in the table. A second setting with a user rate of 0.3 should pin "3.333 s", and one with an activity of 0.0004 should pin "0.04 %" in the heading. The "offered_load" value in the JSON should be checked against the same product as today, to show that sharing the expression leaves it alone.

@@ -2,7 +2,8 @@
  * Reports on a shared-link run in figures: a lone user's burst at the reserved and at the whole
  * rate, the binomial chance of congestion, one JSON line for programs and a translated table for
  * people. ShareJson and ShareTable each read the run's counters and its setting, and each computes
- * BurstCaseOf and CongestionFormula again, so both show the same figures for the same run.
+ * BurstCaseOf, CongestionFormula and OfferedLoad again, so both show the same figures for the same
+ * run: in full for programs, rounded for people.
  */
 #include "sharing/share_report.h"
 
@@ -32,8 +33,30 @@
   return ShortestText(std::round(p * 1e6) / 1e6);
 }
 
-// A share in per cent, as a person reads it: "10.0 %".
-std::string Percent(double share) { return PeopleNumber(FixedText(share * 100.0, 1)) + " %"; }
+// A time or a mean length as a person reads it, with a decimal point: "10", "3.333", "1429".
+std::string Rounded(double value) {
+  // From a thousand up the whole number is enough, and is written without an exponent.
+  if (value >= 1000.0) return FixedText(value, 0);
+  // Below that four significant digits, without trailing zeros: 10 / 3 gives "3.333", not
+  // "3.3333333333333335".
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// A share in per cent, as a person reads it: "10.0 %", "0.04 %".
+std::string Percent(double share) {
+  const double percent = share * 100.0;
+  // One decimal would write a small share as "0.0 %", as if there were none.
+  const bool tiny = percent > 0.0 && percent < 0.1;
+  return PeopleNumber(tiny ? Rounded(percent) : FixedText(percent, 1)) + " %";
+}
+
+// The offered load, the users' mean demand over the link's rate: 35 users, 0.1 active, 0.1 Mbps
+// over 1 Mbps gives 0.35.
+double OfferedLoad(const ShareSetting& setting) {
+  return setting.users * setting.active * *PlainRate(setting.user_rate) / *PlainRate(setting.link_rate);
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
   json.Key("congestion_simulated").Number(run.Congestion().Mean());
   json.Key("congestion_interval").Number(run.Congestion().HalfWidth());
   json.Key("congested_slots").Integer(run.CongestedSlots());
-  // Offered load is the users' mean demand over the link's rate: 35 users, 0.1 active, 0.1 Mbps
-  // over 1 Mbps gives 0.35.
-  json.Key("offered_load").Number(s.users * s.active * *PlainRate(s.user_rate) / *PlainRate(s.link_rate));
+  json.Key("offered_load").Number(OfferedLoad(s));
   json.Key("circuit_use").Number(run.CircuitUse()).Key("packet_use").Number(run.PacketUse());
   json.Key("reserved_idle").Number(run.ReservedIdle());
   json.Key("burst_packets").Integer(burst.packets).Key("burst_reserved_s").Number(burst.reserved_s);
@@ -92,6 +113,11 @@
                          {people(s.link_rate), std::to_string(s.users), people(s.user_rate), Percent(s.active),
                           std::to_string(run.SlotsDone()), std::to_string(s.seed)}) +
                     "\n";
+  // The mean active period tells apart runs that differ in their bursts alone; without a burst in
+  // the setting it is 1 / (1 - active).
+  out += row(Tr("mean active period, in slots"), people(Rounded(BurstSlots(s))));
+  // Above 100 % the users ask for more than the link carries, on average.
+  out += row(Tr("offered load: mean demand / link rate"), Percent(OfferedLoad(s)));
   // The refused count is the users beyond the circuits served.
   out += row(Tr("circuits: users served (floor(C / r))"),
              Fill(Tr("{0}, {1} refused"), {std::to_string(run.CircuitUsers()), std::to_string(s.users - run.CircuitUsers())}));
@@ -100,12 +126,15 @@
   out += row(Tr("packets: share of slots congested, simulated"),
              Fill(Tr("{0} \u00b1 {1} (99.9 %)"), {people(Chance(run.Congestion().Mean())),
                                                   people(Chance(run.Congestion().HalfWidth()))}));
+  // The count behind that share, so that a share of 0 also says how many slots were looked at.
+  out += row(Tr("packets: slots congested, counted"),
+             Fill(Tr("{0} of {1}"), {std::to_string(run.CongestedSlots()), std::to_string(run.SlotsDone())}));
   out += row(Tr("link used: circuits / packets"), Percent(run.CircuitUse()) + " / " + Percent(run.PacketUse()));
   out += row(Tr("reserved for circuits but idle"), Percent(run.ReservedIdle()));
   // The burst compares one user alone with a circuit and with the whole link, at 1000 packets by
   // default.
   out += row(Fill(Tr("one user's burst of {0} packets: reserved / shared"), {std::to_string(burst.packets)}),
-             Fill(Tr("{0} s / {1} s"), {people(ShortestText(burst.reserved_s)), people(ShortestText(burst.shared_s))}));
+             Fill(Tr("{0} s / {1} s"), {people(Rounded(burst.reserved_s)), people(Rounded(burst.shared_s))}));
   return out;
 }
 
